A TCP host that sends some last bytes, closes its link and connects again at once can be turned away, because its old link still counts as connected. Such a host should get back in, its last bytes still delivered. A host that is really still connected must keep its place.

clientStays decides whether the present TCP client still holds the link. It calls waitForReadyRead(0) once and then looks at the socket's state. The comments expect that one call to bring in a close that has already arrived. That holds only when the close is the next thing to read. If bytes are queued ahead of it, waitForReadyRead reads them, emits readyRead and returns true, and the close stays unread. The state is still ConnectedState, so clientStays returns true for a host that has already left, and the new connection is probably refused on that answer.

The return value of waitForReadyRead tells me what I need. True means the pass read something, so a close may still lie behind it. False means that nothing was waiting or that the socket has closed. I therefore repeat the zero-timeout call until it returns false, and keep the final state check as it is. A non-zero timeout would not help, because the call still returns at the first bytes, and it would make a connected but silent host block the event loop. Ignoring the state whenever bytes were read would be wrong too, since a busy host would lose its link to a newcomer.

Take a client that sends 5 bytes and closes before the check runs. At present the single call reads the 5 bytes and clientStays returns true. With the loop, the first pass reads the 5 bytes, the second meets the close, and clientStays returns false. For a client that is connected and silent, the first pass returns false at once and the result is still true.

A host that streams without pause could keep such a loop running, so I limit it to 16 passes; a host still connected after that counts as staying. A pass can also run handlers that drop the link, so client has to be checked again before each one. A test should send bytes, close and reconnect before the simulator's event loop runs, then expect the bytes, clientGone and clientConnected, with no refused. A second case should keep the first host open after sending and expect the newcomer to be refused.

@@ -21,6 +21,15 @@
 #include <unistd.h>
 
 namespace ktsim {
+
+namespace {
+
+// Most reads clientStays makes while looking for a close. One read normally takes all the bytes
+// that have arrived and the next finds the close; the limit keeps a host that never stops sending
+// from holding up the event loop.
+constexpr int maxClosePasses = 16;
+
+} // namespace
 
 TcpTransport::TcpTransport(QObject* parent) : Transport(parent), server(new QTcpServer(this))
 {
@@ -86,10 +95,14 @@
 // machine it travels ahead of the new connection) but may not have been read yet.
 bool TcpTransport::clientStays()
 {
-    // A zero timeout lets the socket process an already-arrived close without blocking, so the
-    // state check below sees it.
-    if (client && client->state() == QAbstractSocket::ConnectedState)
-        client->waitForReadyRead(0);
+    // A zero timeout lets the socket process what has already arrived without blocking. A pass that
+    // reads bytes returns true before it gets to a close queued behind them, so the passes go on
+    // until one reads nothing; the state check below then sees the close.
+    for (int pass = 0; pass < maxClosePasses; ++pass) {
+        // The bytes just read may have led a receiver to drop the client.
+        if (!client || client->state() != QAbstractSocket::ConnectedState || !client->waitForReadyRead(0))
+            break;
+    }
     return client && client->state() == QAbstractSocket::ConnectedState;
 }
 
